While the profile redraw reads the current line back from the data file, it paints each piece of curve as soon as the walk delivers it. Painting and file reads therefore alternate, a slow read leaves a half-drawn profile on the screen, and the window's device context is fetched and released again for each piece. We want the file reading finished first and the whole profile then painted in one go on a single device context, with none taken when there is nothing to paint. The curves, their pens and their drawing order must stay as they are, and DrawTracePolyline must keep working for its callers.

RedrawProfile passes its draw lambda into the walk: WalkCurrentLine calls redraw.Record(record, reading, draw) for each record, and the lambda reverses a piece and calls DrawTracePolyline straight away. Painting therefore happens between file reads. If a read is slow, the newer part of the profile is already on the window while the older part is still missing, and the operator watches the curve grow leftwards.

The second cost sits in DrawTracePolyline itself. Each call gets a DC, selects the trace pen, issues one Polyline, selects the old pen back and releases the DC. That is reasonable for a caller with a single polyline to draw, but the redraw makes this call for every piece of every channel, so a line with many stations goes through the GetDC and ReleaseDC pair many times for what is logically one picture.

One option is to fetch a DC at the top of RedrawProfile and let the lambda draw on it. That removes the repeated GetDC calls, but it holds the window's DC across all the file reads and still shows the profile growing piece by piece. I prefer to separate the two phases: the walk only collects pieces, and a short painting step follows once redraw.FlushAll has delivered the last ones. The DC is then held only while lines are actually being drawn.

The pieces have to be copied. The lambda receives a pointer into a channel's point list together with first and end, and ProfileRedraw clears that list after each flush, so a stored pointer would soon refer to stale points. A small CurvePiece with the channel and its own vector of points is enough. The reversal stays where it is, before the copy, because the reason for it still holds: a 1-pixel pen leaves out the end pixel, and that pixel must fall on the newest point, as in the live plot.

Take a piece on channel 0 whose list is (750,100), (748,110), (746,130), with first 0 and end 3. Today the lambda reverses it, and DrawTracePolyline gets a DC, draws (746,130), (748,110), (750,100) and releases the DC before the walk reads on. With the new lines the same three reversed points go into pieces, nothing reaches the window yet, and PaintPieces later issues the identical Polyline call. If a second piece on channel 1 holds just (740,90), today it costs another GetDC and is drawn as the two points (740,90), (740,90). Afterwards it is drawn with the same two points, on the DC already used for the first piece.

The dot rule and the pen handling must not exist twice, so I move them into DrawPiece, which takes a DC, and both DrawTracePolyline and PaintPieces use it. DrawTracePolyline keeps its signature, its argument checks and its own GetDC and ReleaseDC, so a direct caller sees no difference. DrawPiece selects the previous pen back after each piece instead of tracking the current pen across pieces. This costs a few more SelectObject calls, but every piece starts from the same DC state as it does today.

The order of painting matters wherever curves overlap, so PaintPieces goes through the vector in the order the walk delivered the pieces, without sorting by channel to save pen changes. An empty vector returns before GetDC, so a redraw that yields no points leaves the window's DC alone, as it does now. The extra memory is one copy of the points that make up the visible profile, which is modest. The comment at the top of the file says the readings are drawn from the newest column leftwards, and it has to describe the two phases instead.

A test should pin the sequence of Polyline calls for a line with several stations and at least two shown channels: the same points, pens and order as before, including a single-point piece drawn as two equal points. It should also check that one DC is fetched and released for the whole redraw, and none when no trace is shown. Both callers of RedrawProfile pass only AppWindows.curveWnd, so neither needs to change.

@@ -1,7 +1,9 @@
-// The profile redraw: the current line of the open data file is read backwards from its end
-// (WalkCurrentLine), and its readings are drawn again from the newest column leftwards, until the
-// line's date record ('Z'), the left edge, or the start of a damaged file.
+// The profile redraw, in two steps: the current line of the open data file is read backwards from
+// its end (WalkCurrentLine), and the curves of its readings are collected from the newest column
+// leftwards, until the line's date record ('Z'), the left edge, or the start of a damaged file;
+// then all of them are painted together, with no file read in between.
 #include <algorithm>
+#include <vector>
 
 #include "common/profile_walk.h"
 #include "desktop/engine/decoders.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kChannels = TraceSetData::kChannels;
+
+// A piece of curve kept until the walk is over, its points oldest first.
+struct CurvePiece {
+  int channel;
+  std::vector<POINT> points;
+};
+
+// One polyline in the channel's trace pen; a single point as two equal points (a dot).
+void DrawPiece(HDC dc, const POINT* points, int count, int channel) {
+  const HGDIOBJ previous = SelectObject(dc, PlotState.tracePen[channel]);
+  const POINT dot[2] = {points[0], points[0]};
+  Polyline(dc, count == 1 ? dot : points, count == 1 ? 2 : count);
+  SelectObject(dc, previous);
+}
+
+// The pieces in their order, on one device context of the window; none is taken without a piece.
+void PaintPieces(HWND window, const std::vector<CurvePiece>& pieces) {
+  if (pieces.empty()) return;
+  HDC dc = GetDC(window);
+  for (const CurvePiece& piece : pieces) {
+    DrawPiece(dc, piece.points.data(), static_cast<int>(piece.points.size()), piece.channel);
+  }
+  ReleaseDC(window, dc);
+}
 
 // A reading record: a point at the walk's column for every valid, shown channel, its row as the
 // live plot's (ValuesToRows).
@@ -45,28 +71,24 @@
 void DrawTracePolyline(HWND window, const POINT* points, int first, int end, int channel) {
   if (points == nullptr || first < 0 || end <= first || channel < 0 || channel >= kChannels) return;
   HDC dc = GetDC(window);
-  const HGDIOBJ previous = SelectObject(dc, PlotState.tracePen[channel]);
-  if (end - first == 1) {
-    const POINT dot[2] = {points[first], points[first]};
-    Polyline(dc, dot, 2);
-  } else {
-    Polyline(dc, points + first, end - first);
-  }
-  SelectObject(dc, previous);
+  DrawPiece(dc, points + first, end - first, channel);
   ReleaseDC(window, dc);
 }
 
 void RedrawProfile(HWND curveWnd) {
   survey::ProfileRedraw redraw(NewestColumn(), SurveySettings.mk2Offset);
-  // Each piece is drawn oldest point first, as the live plot drew it: a 1-pixel pen leaves out a
-  // line's end pixel, which then falls on the newest point in both.
-  const auto draw = [curveWnd](int c, POINT* p, int first, int end) {
+  std::vector<CurvePiece> pieces;
+  // Each piece is kept oldest point first, as the live plot drew it: a 1-pixel pen leaves out a
+  // line's end pixel, which then falls on the newest point in both. The points are copied, as the
+  // redraw empties its lists after every flush.
+  const auto keep = [&pieces](int c, POINT* p, int first, int end) {
     std::reverse(p + first, p + end);
-    DrawTracePolyline(curveWnd, p, first, end, c);
+    pieces.push_back(CurvePiece{c, std::vector<POINT>(p + first, p + end)});
   };
   const auto reading = [&redraw](const unsigned char* record) { ReadingPoints(record, redraw); };
-  WalkCurrentLine([&](const unsigned char* record) { return redraw.Record(record, reading, draw); });
-  redraw.FlushAll(draw);
+  WalkCurrentLine([&](const unsigned char* record) { return redraw.Record(record, reading, keep); });
+  redraw.FlushAll(keep);
+  PaintPieces(curveWnd, pieces);
 }
 
 }  // namespace desktop
